When a combination cannot be made because channels are missing, the message says too little. If the first channel the combination reads is not loaded, the user gets only the general 缺少组合所需的通道, with no name. If a later channel is missing, one channel is named even when others are missing too, so the user repairs one and is refused again for the next. Please have the refusal name every missing channel of the combination by its short name, in one message. A single missing channel that is already named should keep its present wording.

Two places refuse a combination for a missing channel, and they disagree. MakeCombinedImage looks only at codes.front(), because it needs that product's description for the image size, and when the product is nullptr it sets the general text 缺少组合所需的通道. GridsOf looks at the channels of one term, names the first one that is not loaded or whose calibrated grid is empty, and returns at once. Neither looks at the whole combination, so neither can say everything that is missing.

The result depends on which channel happens to be absent. Take a composite whose red is IR1-IR2, green IR1-IR3 and blue IR1, so that it reads codes 1, 2 and 4. With nothing loaded, the front code is 1, its product is nullptr, and the message names no channel. With only IR1 loaded, the size is found, and GridsOf on the red term stops with 缺少IR2通道 and says nothing of IR3. The finder that looks for the files already names each missing channel in its own problem text, so this step should do the same.

MakeCombinedImage already has the full list in codes, so that is where the question belongs. I add a helper, HoldsChannels, that walks a list of codes, applies the test GridsOf uses today (nullptr product or empty calibrated grid), and collects the short names joined by 、. It then builds the text from the same 缺少 and 通道 as now. In the example with nothing loaded the message becomes 缺少IR1、IR2、IR3通道, and with only IR1 loaded it becomes 缺少IR2、IR3通道. If IR2 alone is absent, it is still 缺少IR2通道, exactly as today.

I considered letting GridsOf gather names and carry on, but it sees one term at a time. IR1 appears in all three terms of the example, so the names would have to be merged across calls and repeats dropped. ChannelsOf(combination) already gives a composite's channels once each, in ascending code order, so asking the question there needs no merging. For a difference the names follow the term, first then second, which is the order in which the user reads the difference anyway.

GridsOf still has to be safe on its own, because it dereferences the product to get the grid. I let it call the same helper on its term's codes instead of relying on a comment that the caller has checked. The second look costs a few pointer tests and small structs per term, not work per pixel, and there is then only one definition of a missing channel. The size comparison stays in GridsOf with its text, since it concerns channels that are loaded.

The helper returns a bool and does not leave its callers to test whether the list of names is empty. ShortNameOfChannel gives an empty string for a code outside 1 to 5, so a lone unknown code would produce an empty list, and an emptiness test would wrongly accept it and go on to dereference a null product. For the same reason the separator depends on the flag and not on the text gathered so far. A combination that reads no channel at all has nothing to name, so the general message remains for empty codes.

One order changes. A channel that is loaded but holds no values is found today only after CreateBlank has run, because MakeCombinedImage tests the front product for nullptr alone. Now the whole check comes before the blank image is made, so no image is allocated for a combination that is going to be refused for a missing channel, and a missing channel is reported ahead of the memory message. The comment about the size also calls the front code the lowest, which does not hold for a difference such as WV-IR1, so I word it as the first code.

A test should pin down the example composite with nothing loaded and with only IR1 loaded, checking the full text in both cases, then one with a single later channel absent to hold the existing wording. A difference with both channels absent should name both in term order. A product that is loaded but holds no values should be named just like one that is not loaded. The caller in CChannelCombiner only tests the returned bool and passes problem along, so it probably needs no change.

@@ -1,5 +1,6 @@
 /*
- * Turns loaded channels into a combination's image. Each term's calibrated grids are fetched and
+ * Turns loaded channels into a combination's image. Its channels are all looked for first, so that
+ * a refusal names every one missing. Each term's calibrated grids are then fetched and
  * checked against the image size, then mapped from counts to bytes by CTermMapping. A difference
  * writes one byte per pixel of an 8-bit image and takes the diverging colour table. A composite
  * fills blue, green and red of a 24-bit image in one pass through each colour's pair table. The
@@ -21,16 +22,36 @@
     CalibratedGrid second;
 };
 
+// True when every channel of codes is loaded and holds values; otherwise problem names each one
+// that is missing, in the order of codes.
+bool HoldsChannels(const CChannelSet& channels, const std::vector<int>& codes,
+                   std::string& problem) {
+    std::string names;
+    // Kept apart from names, since a code outside 1-5 has an empty short name.
+    bool complete = true;
+    for (int code : codes) {
+        const CGeoImage* product = channels.Channel(code);
+        if (product != nullptr && !product->Calibrated().Empty()) {
+            continue;
+        }
+        names += (complete ? "" : "、") + ShortNameOfChannel(code);
+        complete = false;
+    }
+    if (!complete) {
+        problem = "缺少" + names + "通道";
+    }
+    return complete;
+}
+
 bool GridsOf(const ChannelTerm& term, const CChannelSet& channels, int width, int height,
              TermGrids& grids, std::string& problem) {
+    const std::vector<int> codes = ChannelsOf(term);
+    if (!HoldsChannels(channels, codes, problem)) {
+        return false;
+    }
     // For a single channel only grids.first is filled; second keeps its default.
-    for (int code : ChannelsOf(term)) {
-        const CGeoImage* product = channels.Channel(code);
-        if (product == nullptr || product->Calibrated().Empty()) {
-            problem = "缺少" + ShortNameOfChannel(code) + "通道";
-            return false;
-        }
-        const CalibratedGrid grid = product->Calibrated();
+    for (int code : codes) {
+        const CalibratedGrid grid = channels.Channel(code)->Calibrated();
         // Every grid must match the size taken from the first code's description, so the rows of
         // different channels line up pixel for pixel.
         if (grid.width != width || grid.height != height) {
@@ -159,14 +180,18 @@
 bool MakeCombinedImage(const Combination& combination, const CChannelSet& channels,
                        CDibImage& image, CombinedPicture& picture, std::string& problem) {
     const std::vector<int> codes = ChannelsOf(combination);
-    // The size comes from the lowest code read, and GridsOf refuses any channel whose grid differs
+    if (codes.empty()) {
+        problem = "缺少组合所需的通道";
+        return false;
+    }
+    // Asked of the whole combination before any term is mapped, so that one refusal names all the
+    // channels missing.
+    if (!HoldsChannels(channels, codes, problem)) {
+        return false;
+    }
+    // The size comes from the first code read, and GridsOf refuses any channel whose grid differs
     // from it.
-    const CGeoImage* first = codes.empty() ? nullptr : channels.Channel(codes.front());
-    if (first == nullptr) {
-        problem = "缺少组合所需的通道";
-        return false;
-    }
-    const ProductDescription& description = first->Description();
+    const ProductDescription& description = channels.Channel(codes.front())->Description();
     CDibImage made;
     if (!made.CreateBlank(description.width, description.height, combination.difference ? 8 : 24)) {
         problem = "内存不足,不能创建组合图像";
